The data of a named profile is separate from the operator's own, and two profiles can run side by side, but the main window gives no sign of which one it shows. Someone with a training list and the real list open can act in the wrong window. The main window of a named profile should carry the profile's name in its title, in whatever language is in force. Its window icon should carry a mark with the name's first letter, for desktops that take the icon from the window. The standard profile's title and icon stay as they are.

The start-up code already knows the profile, but the window never mentions it. The icon is the same SVG for every run, set with a single `setWindowIcon` call right after the desktop file name. After the language is applied, nothing touches the title, so it is whatever the view gives. A named profile exists so that a training or demo list stays apart from the operator's own, and one copy per profile is allowed to run. Two windows with the same title and icon are therefore a normal situation, and the operator has to guess which is which.

The title is the main place to say it, because window switchers and title bars show it. I put the name in square brackets after the title. If the view's title is "Monitor" and the profile is `training`, the window now reads "Monitor", and it will read "Monitor [training]". With the standard profile the helper is not called at all, so "Monitor" stays "Monitor".

The title belongs to the view and probably comes from a binding on the translated texts. Setting it once from C++ would work only until the language changes, when the view writes its own text again and the name is gone. So `keepProfileInTitle` adds the suffix once to the present title and then listens to `windowTitleChanged`, adding it again after every change. A C++ call to `setTitle` does not remove a QML binding, so the view keeps translating the title as before.

That listener sets the very property it listens to, so it needs a stopping condition. When the view writes "Sorveglianza", the handler sees a title without the suffix and sets "Sorveglianza [training]". This emits the signal a second time, the handler finds the suffix at the end, and it does nothing more. The `endsWith` check is enough, and no flag has to be kept. An empty title becomes just the suffix and is stable in the same way.

I considered adding the suffix inside `followLanguage`, since that already runs on each language change. It would depend on the view having updated its title before that slot runs, and it would miss a title changed for any other reason. I also considered `setApplicationDisplayName`, which Qt appends to window titles on some platforms. That name is also meant for other places where the user sees the application, so the effect would be wider than this window and would differ between platforms.

The title alone does not help on a taskbar that shows only icons, so the icon gets a mark too. `windowIconFor` returns the plain SVG icon for the standard profile, exactly the one set today. For a named profile it paints the drawing at seven sizes from 16 to 256 pixels and puts a disc with the first letter of the name, in upper case, in the lower right corner. At 32 pixels with `training`, the present icon is the bare drawing. The new one has a disc that starts at 12.8 pixels and is 19.2 wide, with a "T" in a 14-pixel font. At 16 pixels the letter's font size is 7 pixels, which is small, but the disc itself still separates the two icons.

The disc is deep purple and not red, because this program watches for alerts and a red dot on its icon would look like one. The letter is white, so it reads against the disc whatever colours the drawing has underneath. Two profiles such as `training` and `test` share the letter "T", and then the title is what tells them apart. Fitting more letters into a 16-pixel icon would make them unreadable, so I accept that.

The icon has limits I should be honest about. Some desktops, typically under Wayland, find the icon through the desktop file name set on the line above and ignore the one given to the window. There the mark does not appear and only the title speaks. In the other direction, `QGuiApplication::setWindowIcon` applies to the whole application, so other windows and any code that reads the application's icon get the marked version. Whether the tray icon is among those still has to be checked, although a marked tray icon would suit the same purpose.

Painting a `QPixmap` and using fonts needs the application object, and the icon is already set after `QApplication` is constructed, so the call stays where it is. The painter is ended before the pixmap is handed to the icon, because copying a pixmap that is still being painted makes Qt take a deep copy. Profile names consist only of letters, digits, '-' and '_', so a name is never mistaken for the closing bracket. A name starting with '-' simply gets that character as its mark.

A test should pin down the title behaviour first. With a named profile, the title ends with the bracketed name after start and after a language change, and the name appears once and not twice. With the standard profile, the title equals the view's own text. For the icon, it is enough to check that a named profile's 32-pixel image differs from the standard one in the lower right corner and matches it in the upper left.

@@ -11,9 +11,13 @@
 #include "app/platform/settings_preferences_store.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -48,6 +52,49 @@
     return 1;
 }
 
+// One drawing for the window at every size the desktop asks for. A named profile's icon has a disc
+// with the first letter of its name in the corner, for a taskbar that shows icons alone. Needs the
+// application object.
+QIcon windowIconFor(const nubrela::Profile &profile) {
+    const QIcon drawing(QStringLiteral(":/Nubrela/assets/icons/nubrela.svg"));
+    if (profile.isStandard()) return drawing;
+    const QString letter = profile.name().left(1).toUpper();
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing.paint(&painter, canvas.rect());
+        // Not red: that would read as an alert.
+        const QRectF disc(side * 0.4, side * 0.4, side * 0.6, side * 0.6);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x45, 0x27, 0xA0));
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setPixelSize(qRound(side * 0.45));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, letter);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Two profiles may run side by side, so the window of a named one says which it is. The title is
+// the view's own and changes with the language: the name is added again after every change.
+void keepProfileInTitle(QQuickWindow *window, const QString &profileName) {
+    const QString suffix = QStringLiteral(" [%1]").arg(profileName);
+    const auto addSuffix = [window, suffix](const QString &title) {
+        // Setting the title reports a change once more; that report ends here.
+        if (!title.endsWith(suffix)) window->setTitle(title + suffix);
+    };
+    addSuffix(window->title());
+    QObject::connect(window, &QWindow::windowTitleChanged, window, addSuffix);
+}
+
 // Read before the application object exists: the profile names the folders everything opens, and
 // help and version must work where there is no display.
 std::variant<nubrela::host::RunRequest, nubrela::host::ImmediateExit> commandLineOfThisRun(int argc,
@@ -80,8 +127,7 @@
     // The widget application object: the tray icon's menu is made of widgets.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("nubrela"));
-    // One drawing for the window at every size the desktop asks for.
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Nubrela/assets/icons/nubrela.svg")));
+    QGuiApplication::setWindowIcon(windowIconFor(profile));
 
     nubrela::host::SingleInstance instance;
     const QString dataFolder =
@@ -120,6 +166,7 @@
     };
     followLanguage();
     QObject::connect(&root, &nubrela::AppRoot::languageChanged, window, followLanguage);
+    if (!profile.isStandard()) keepProfileInTitle(window, profile.name());
 
 #ifdef NUBRELA_WINDOWS_HOST
     // Windows draws the title bar itself; the rest of the window follows the Material theme.
